In the voucher receipts, a long employee or concept text loses its end. The left copy prints only its first 52 characters, and the right copy stops after 64, so the two halves of one receipt can disagree about the same name.

An employee or concept text of up to 128 characters should print whole in both copies, continuing on further lines under its own column. The amount must stay on the 13th paragraph of the receipt, and the receipt must still fit its page. Receipts whose texts have 52 characters or fewer must come out exactly as they do today.

`ReceiptLines` sets the employee and the concept twice on a line. The left copy starts after 18 characters and is padded to 52, and the right copy starts after 88 characters and is padded to 32. `Padded` truncates, so whatever passes those widths is gone from that line. The only recovery is `OverflowLine`, which puts `text.mid(32)` at the right copy's column and cuts the whole line at `kLineWidth`, which is 120.

That leaves two losses. The right copy gets one extra line of 120 - 88 = 32 characters, so it shows 64 characters at most. The left copy gets no extra line at all, so it stops at 52. The comment above the function says that only the right copy can overflow, but nothing in these lines keeps a text at 52 characters or fewer. It is an assumption about the data, and when it fails the text is cut without any sign.

An employee text of 60 characters shows the inconsistency. Today the left copy prints characters 1 to 52, while the right copy prints 1 to 32 and then 33 to 60 on the overflow line. The right half is complete and the left half is missing 8 characters. With the new layout the second line also carries characters 53 to 60 under the left copy, and both halves say the same.

At 70 characters both copies lose something today: the left one drops 53 to 70 and the right one drops 65 to 70. The new layout gives that text three lines. The second holds 53 to 70 on the left and 33 to 64 on the right, and the third holds only 65 to 70 on the right.

The real constraint is the vertical position of the amount. The present code keeps it on the 13th paragraph by letting the overflow line take the place of a blank, and its comment states that as a rule. The receipt is probably laid over a fixed form, so I treat the position as fixed. Simply appending more overflow lines would push the amount down to the 14th paragraph or further, so I rule that out.

There is room, however. The range is the 8th paragraph, so the 9th to the 12th lie between it and the amount. That makes four paragraphs, which today hold two blanks, the employee, and either an overflow line or one more blank. I let the employee grow into all four. One line keeps two blanks above and one below, two lines keep the two blanks above, three lines keep one, and four lines keep none. The sum is four in every case, so the amount does not move.

The right copy is the narrower one, so it alone decides how many lines a text needs: the length divided by 32, rounded up. Four lines of 32 give 128 characters on the right, and four lines of 52 give 208 on the left. Any text that is complete on the right is therefore complete on the left too. A text beyond 128 characters is still cut in the right copy, because a fifth line would break the amount's position. An empty text must still yield its one line, so the count has a lower bound of 1.

I use the same limit of four lines for the concept. Nothing follows the concept, so it could run longer, but the page is small. At worst a receipt has 13 paragraphs up to the amount, one blank and four lines of concept, which makes 18. The page is 9.3 cm high with 1 cm margins at top and bottom, so 7.3 cm remain, or about 207 points. Eighteen lines of 8-point type fit there even at a little over 9 points per line. I record that arithmetic beside the page setup, since the two now depend on each other.

I considered breaking at blanks instead of at a fixed character, which would read better. It would also change receipts that are complete today: a 45-character text is now split after character 32, and a word break would move that point. The request is to stop losing text and to leave the shorter receipts alone, so I keep the fixed cut. Shrinking the type or widening the right copy is no better, because the column offsets are shared with the emphasis spans.

For a text of 52 characters or fewer the result has to match to the character, trailing blanks included. The first line pads its right copy to 32, as it does now. The present overflow line has no padding after its text, so the continuation lines leave the right copy unpadded as well. For the 45-character text, the second line is 18 blanks, an empty left copy padded to 52, another 18 blanks and then characters 33 to 45. That is the same 88 blanks and 13 characters that `OverflowLine` builds.

The column arithmetic is currently repeated on each line: 35 + 35 for the range, 52 + 18 for the two texts and 70 for the amount. Adding continuation lines would repeat it once more, so I move it into one helper, `BothCopies`, which derives the space between the copies from `kLeftCopy` and `kRightCopy`. The range and the amount go through it with their present widths and keep their text. `kLineWidth` then has no use, because a continuation line can hold at most 88 + 32 = 120 characters by construction.

The emphasis needs no new rule. The code is the leading part of the employee text, so its two spans belong to the first line, and the continuation lines carry none. This matters for the typing loop, because `WordEmphasizeSpan` works on the line just typed: a span attached to a later line would mark part of the name instead of the code.

The signature of `ReceiptLines` and the `ReceiptLine` structure stay as they are. `runReport` can keep typing whatever list it receives, with the blank lines given for each entry. Only the number of entries, the text of the continuation lines and the blank count before the employee can differ from before, and only for the longer texts. The concept still uses the same gap as the amount, so it follows directly once the employee takes more than one line.

Tests should pin the boundaries of the employee text at 32, 33, 52, 53, 64, 65, 96, 97 and 128 characters. For each one, joining the pieces found at column 19 and at column 89 should give back the full text on both sides, and counting blank lines plus entries should put the amount at 13. A text of 129 characters should still take four lines. The 45-character text deserves an exact comparison with today's two lines, and a 128-character concept should give four lines after the amount, none of them longer than 120 characters.

@@ -22,22 +22,51 @@
 
 namespace {
 
-// Every line of a receipt is built so that its right copy begins exactly here, for example 18 + 35
-// + 35 = 88 on the range line and 18 + 52 + 18 = 88 on the employee and concept lines; the
-// emphasis spans use the same two offsets, so the bold stretches land on both copies.
+// Every line of a receipt begins its two copies at these offsets (BothCopies fills the space
+// between them); the emphasis spans use the same two offsets, so the bold stretches land on both
+// copies.
 constexpr int kLeftCopy = 18;    // characters before the left copy (column 19)
 constexpr int kRightCopy = 88;   // characters before the right copy (column 89)
-// Only the overflow lines are cut to this width; the other lines end wherever their last padded
-// copy ends.
-constexpr int kLineWidth = 120;
+// Characters of the employee or of the concept that one line holds in each copy; the longest line
+// is 88 + 32 = 120 characters.
+constexpr int kLeftWidth = 52;
+constexpr int kRightWidth = 32;
+// The most lines the employee or the concept may take. It is the number of paragraphs between the
+// range (the 8th of a receipt) and the amount (the 13th), which the employee may fill entirely.
+constexpr int kTextLines = 4;
 
 // The third argument truncates, so a text longer than `width` never pushes what follows out of its
 // column; a 40-character employee text padded to 32 keeps only its first 32 characters.
 QString Padded(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// The rest of a text that the narrow right copy could not hold, on a line of its own.
-QString OverflowLine(const QString &text) { return (Blanks(kRightCopy) + text.mid(32)).left(kLineWidth); }
+// One line of a receipt: `left` cut or padded to `leftWidth` (70 at most, the distance between the
+// two offsets), then `right` as it is given, at the right copy's column.
+QString BothCopies(const QString &left, int leftWidth, const QString &right)
+{
+    return Blanks(kLeftCopy) + Padded(left, leftWidth) + Blanks(kRightCopy - kLeftCopy - leftWidth) + right;
+}
+
+// The lines `text` takes in a receipt. The right copy is the narrower one, so it alone decides; an
+// empty text still has its line.
+int TextLineCount(const QString &text)
+{
+    const int needed = (int(text.size()) + kRightWidth - 1) / kRightWidth;
+    return qBound(1, needed, kTextLines);
+}
+
+// Appends `text` in both copies, each continuing under its own column until it is complete or the
+// lines run out. The blank lines and the emphasis belong to the first line.
+void AppendText(QList<frmRep_505::ReceiptLine> &out, const QString &text, qint16 blankLines,
+                const QList<QPair<int, int>> &emphasis)
+{
+    out.append({BothCopies(text, kLeftWidth, Padded(text, kRightWidth)), blankLines, emphasis});
+    const int lines = TextLineCount(text);
+    // The left copy is often complete before the right one; its part of the line is then blank.
+    for (int row = 1; row < lines; ++row)
+        out.append({BothCopies(text.mid(row * kLeftWidth), kLeftWidth, text.mid(row * kRightWidth, kRightWidth)),
+                    0, {}});
+}
 
 } // namespace
 
@@ -49,41 +78,35 @@
            + QString::number(last) + QLatin1Char('_') + end.toString(u"dd/MM/yyyy");
 }
 
-// Lays out one receipt as paragraphs: 7 blank lines and the range, 2 blanks and the employee, an
-// optional overflow line, then the amount and the concept, each with one blank or none, and an
-// optional concept overflow. The left copies are wider than the right copies, which hold 32
-// characters, so only the right copy can overflow.
+// Lays out one receipt as paragraphs: 7 blank lines and the range, up to 2 blanks and the employee,
+// then the amount and the concept, each with one blank or none. The employee and the concept take
+// one to four lines each. A line holds 52 characters in the left copy and 32 in the right one, so a
+// text of up to 128 characters is complete in both; a longer one is cut in the right copy.
 QList<frmRep_505::ReceiptLine> frmRep_505::ReceiptLines(const QString &rangeText, const QString &employeeText,
                                                         const QString &code, const QString &amountText,
                                                         const QString &conceptText)
 {
     QList<ReceiptLine> out;
-    const QString lead = Blanks(kLeftCopy);
     const auto both = [](int length) {
         // A zero length gives no span at all, so an empty code or amount adds no emphasis;
         // otherwise the same length is emphasized at both copy starts.
         return length > 0 ? QList<QPair<int, int>>{{kLeftCopy, length}, {kRightCopy, length}} : QList<QPair<int, int>>{};
     };
-    out.append({lead + Padded(rangeText, 35) + Blanks(35) + Padded(rangeText, 32), 7, {}});
+    out.append({BothCopies(rangeText, 35, Padded(rangeText, 32)), 7, {}});
+    // The amount line stays the 13th paragraph of the receipt whatever the employee takes: 7 + 1
+    // (range) + 4 (the employee and the blanks around it) + 1 = 13. One line of employee has 2
+    // blanks above and 1 below, two lines have 2 above, three have 1 above and four have none.
+    const int employeeLines = TextLineCount(employeeText);
+    const int above = qMin(2, kTextLines - employeeLines);
+    const qint16 gap = qint16(kTextLines - above - employeeLines);
     // The emphasized stretch is the length of the code, which is the leading part of
     // `employeeText` as runReport builds it, so only the employee code is bold italic in each
     // copy.
-    out.append({lead + Padded(employeeText, 52) + Blanks(18) + Padded(employeeText, 32), 2, both(int(code.size()))});
-    // The right copy shows 32 characters. A 45-character text shows characters 1 to 32 there, and
-    // characters 33 to 45 go on the overflow line, which starts at the right copy's column.
-    const bool employeeOverflow = employeeText.size() > 32;
-    if (employeeOverflow)
-        out.append({OverflowLine(employeeText), 0, {}});
-    // The amount line stays the 13th paragraph of the receipt either way.
-    const qint16 gap = employeeOverflow ? 0 : 1;
-    // Paragraph count with no overflow: 7 + 1 (range) + 2 + 1 (employee) + 1 blank + 1 = 13. With
-    // overflow, the overflow line takes the blank's place: 11 + 1 + 0 + 1 = 13.
-    out.append({lead + Padded(amountText, 70) + amountText, gap, both(int(amountText.size()))});
-    // The concept uses the same gap, so after an employee overflow it follows the amount with no
-    // blank line.
-    out.append({lead + Padded(conceptText, 52) + Blanks(18) + Padded(conceptText, 32), gap, {}});
-    if (conceptText.size() > 32)
-        out.append({OverflowLine(conceptText), 0, {}});
+    AppendText(out, employeeText, qint16(above), both(int(code.size())));
+    out.append({BothCopies(amountText, 70, amountText), gap, both(int(amountText.size()))});
+    // The concept uses the same gap, so after an employee of several lines it follows the amount
+    // with no blank line.
+    AppendText(out, conceptText, gap, {});
     return out;
 }
 
@@ -147,7 +170,9 @@
         return;
     }
 
-    // The page has the size of one receipt, so each page break below starts the next receipt.
+    // The page has the size of one receipt, so each page break below starts the next receipt. The
+    // longest receipt has 13 paragraphs up to the amount, 1 blank and 4 lines of concept: 18 lines
+    // of 8-point type, which fit the 7.3 cm (about 207 points) between the margins.
     StartWordDocument(run, {.widthCm = 21.7, .heightCm = 9.3, .topCm = 1, .bottomCm = 1, .leftCm = 0.5,
                             .rightCm = 0.5});
     run.setProgressMax(rs.RecordCount());
